Fix the cleanup after a command run on Windows. It goes by parent process ids alone. An older, unrelated process whose recorded parent id now belongs to the command gets ended. A process already found to descend from the command is lost once its parent has ended, so it can keep running without being reported. Only processes created after their supposed parent should be ended, and those once found should stay accounted for. Survivors should be listed with process id and name, as documented. The warning shown without a job object should state correctly what is ended.

The cleanup relies on `Descendants`, which takes one snapshot, maps each `th32ParentProcessID` to its children and walks down from the command's id. `EndDescendants` repeats that walk for up to ten rounds, terminates what it finds, and reports what a last walk still finds. Both functions treat a parent id as proof of descent, and both forget everything between snapshots. Each of these habits causes its own fault.

The first fault is that Windows reuses process ids, while a process keeps the parent id it was created with. `RunCommand` has a comment saying that the command's open handle keeps its id from being reused, and that is true from the start of the command onwards. It says nothing about who held the id before. A process started by the earlier holder still carries that number as its parent id, so it looks like a child of the command.

Suppose a launcher with id 900 starts our own program as 1200 and exits, and the command then receives id 900. The present walk puts the pair 900 and 1200 into `children`, `Descendants(900)` returns 1200, and `EndDescendants` calls `TerminateProcess` on the very process that is doing the cleanup. Any other process left behind by the old holder would suffer the same way. This is rare, but the damage is severe and falls on something the command never touched.

The second fault is that the walk needs every link of the chain to be in the same snapshot. Take a command 500 that starts 620, which starts 740, and let 620 exit. The snapshot then lists 740 with parent 620, but no entry connects 620 to 500. `Descendants(500)` is empty, `EndDescendants` returns an empty list, and 740 keeps running unless the job object holds it.

The rounds can produce this state by themselves. If round 0 finds 620 and 740 and ends 620, but cannot end 740, round 1 no longer reaches 740 and returns "no survivors". That is the wrong answer in exactly the case `survivors` exists for. `TerminateJobObject` can do the same just before the cleanup, by ending a parent that is in the job while its child is outside it.

Creation times settle the first fault. A real child cannot be older than its parent, so `Take` compares the result of `CreatedAt` for the candidate with that of the supposed parent and refuses an older process. I accept equal times, because a child can be created within the same clock step as its parent. In the launcher example, process 1200 was created before the command, so `Take` returns false and the process is neither ended nor listed. The same comparison applies at every level, since a descendant can also receive an id that was used before.

I consider listing the processes that already name the command as parent while it is still suspended, and ignoring those later. That would cover the command's own id but not the ids its descendants receive, so it solves only part of the problem. The creation time gives one rule for the whole tree.

For the second fault, the descendants have to be remembered. `Family` keeps each one with an open handle. The handle allows the process to be ended and waited for later, and it also keeps the id from being reused, so a process that has ended still reliably names its children. In the second example, once 620 has been found it stays in `members`, 740 is reached through it, and `EndDescendants` ends 740. If 740 refuses to end, the result is an entry such as "740 helper.exe" instead of an empty list.

This only helps if the processes are seen while the chain is intact, so `Follow` runs before each wait in the loop of `RunCommand`, and once more after the loop, before `TerminateJobObject`. The wait is about a tenth of a second once the typing is finished, so each look costs a snapshot at roughly that pace, which I accept. A parent that starts and ends between two looks can still hide its child when no job holds it. A job completion port would not close that gap, because the gap matters only where the job is absent or incomplete.

Access rights need some care. `Take` first asks for the right to terminate together with synchronisation and limited query rights, then falls back to the latter two. The fallback still gives a creation time and a way to test whether the process has ended, which is enough to report it correctly. A process that cannot be opened at all has no creation time to compare. It is still reported when it is listed with a matching parent id, as today, but nothing is followed through it, and it cannot be terminated without a handle. As no handle holds its id, `Follow` drops such an entry and judges it afresh each time.

The waiting changes a little as well. With a fallback handle, `TerminateProcess` fails every time, and a full second per round would add ten seconds for one such process. A refusal can also mean that the process is already ending, for instance after `TerminateJobObject`, so not waiting at all could use up the rounds too quickly. I wait 100 ms after a refusal and keep the 1000 ms after a successful call. One narrow window stays as it is today: an id could be reused between the snapshot and `OpenProcess`.

Two texts have to follow. `CommandEnd::survivors` is documented as holding the process id and its name, but the present code gives only the number, so I take the name from `szExeFile` in the snapshot. The warning for a command without a job object says that only the command itself is ended, while `EndDescendants` is called whether or not there is a job. It should say that what the command starts is ended as far as it is seen to descend from the command, and the comment above it should agree.

The interface does not change. The `run` subcommand still stores what `RunCommand` returns in its report, and `seconds` is still taken before the cleanup, so the final look and the rounds do not count in it. The visible differences are the named survivors, the corrected warning, and orphans that are now ended or reported.

A test should start a command whose child starts a long-lived grandchild and then exits, with enough time between the steps for a look, and check that the grandchild is gone after `RunCommand` returns. To be meaningful it needs a run in which the job does not hold the grandchild. Id reuse is hard to force in a real run, so that rule is better checked by calling `Take` with a running process and a parent creation time later than that process's own: it must return false and leave `members` empty. With an earlier parent time the same process must be accepted.

@@ -2,7 +2,8 @@
 // every process in it when its handle closes, and only then let run: whatever it starts is in
 // the job too, and the whole tree ends at the time-out (or when the command has ended and
 // left something running). For a job that does not hold everything the command starts
-// (under Wine it may not), the processes descended from the command are ended one by one too. Keys
+// (under Wine it may not), the processes descended from the command are followed while it runs
+// and ended one by one too. Keys
 // go to the first visible window of a process in the job, through SendInput, with that window made
 // the foreground window first.
 #include <windows.h>
@@ -13,7 +14,6 @@
 #include <chrono>
 #include <csignal>
 #include <map>
-#include <set>
 #include <thread>
 
 #include "load.h"
@@ -87,46 +87,100 @@
 
 // ---- The command's descendants
 
-// Every process descended from root (by the parent ids of one snapshot), root left out.
-std::set<DWORD> Descendants(DWORD root) {
-  std::multimap<DWORD, DWORD> children;
+// When the process was created, in units of 100 ns; 0 when the system does not tell.
+ULONGLONG CreatedAt(HANDLE process) {
+  FILETIME created{}, ended{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return 0;
+  return (ULONGLONG{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+}
+
+// A process descended from the command. Its handle stays open, so its id is not reused and
+// names its children even after it has ended.
+struct Member {
+  Handle process;  // null: it could not be opened
+  ULONGLONG created = 0;
+  std::wstring name;
+};
+
+// The command and the processes found to descend from it since it started.
+struct Family {
+  DWORD root;
+  ULONGLONG created;
+  std::map<DWORD, Member> members{};  // by process id, the command left out
+};
+
+// Takes a process whose parent id names one of the family, created at parentCreated, into
+// the family; true when it is new there and its own children can be followed. A process
+// older than that parent is no child of it: its real parent had the same id before.
+bool Take(Family& family, const PROCESSENTRY32W& entry, ULONGLONG parentCreated) {
+  constexpr DWORD kAsk = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+  const DWORD id = entry.th32ProcessID;
+  if (family.members.count(id) != 0) return false;
+  Handle process{OpenProcess(PROCESS_TERMINATE | kAsk, FALSE, id)};
+  if (process.h == nullptr) process.h = OpenProcess(kAsk, FALSE, id);
+  const ULONGLONG created = process.h != nullptr ? CreatedAt(process.h) : 0;
+  if (process.h != nullptr && created < parentCreated) return false;
+  Member& member = family.members[id];
+  member.created = created;
+  member.name = entry.szExeFile;
+  std::swap(member.process.h, process.h);
+  return member.process.h != nullptr;
+}
+
+// Adds the processes that descend from the family now; those found before stay, ended or not.
+void Follow(Family& family) {
+  // Without a handle nothing keeps an id from being reused: such a process is judged afresh.
+  std::erase_if(family.members, [](const auto& m) { return m.second.process.h == nullptr; });
+  std::multimap<DWORD, PROCESSENTRY32W> children;
   Handle snapshot{CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)};
-  if (snapshot.h == INVALID_HANDLE_VALUE) return {};
+  if (snapshot.h == INVALID_HANDLE_VALUE) return;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot.h, &entry); more;
        more = Process32NextW(snapshot.h, &entry)) {
     if (entry.th32ProcessID != entry.th32ParentProcessID)
-      children.emplace(entry.th32ParentProcessID, entry.th32ProcessID);
-  }
-  std::set<DWORD> found;
-  std::vector<DWORD> todo{root};
+      children.emplace(entry.th32ParentProcessID, entry);
+  }
+  std::vector<std::pair<DWORD, ULONGLONG>> todo;  // process ids and their creation times
+  todo.emplace_back(family.root, family.created);
+  for (const auto& [id, member] : family.members) todo.emplace_back(id, member.created);
   while (!todo.empty()) {
-    const DWORD parent = todo.back();
+    const auto [parent, created] = todo.back();
     todo.pop_back();
     const auto [from, to] = children.equal_range(parent);
     for (auto it = from; it != to; ++it) {
-      if (found.insert(it->second).second) todo.push_back(it->second);
-    }
-  }
-  return found;
-}
-
-// Ends the processes descended from root over a few rounds; returns those still there.
-std::vector<std::string> EndDescendants(DWORD root) {
-  std::set<DWORD> left;
+      const DWORD id = it->second.th32ProcessID;
+      if (Take(family, it->second, created)) todo.emplace_back(id, family.members[id].created);
+    }
+  }
+}
+
+// Whether the process has not ended; one that could not be opened was in the last snapshot.
+bool Alive(const Member& member) {
+  return member.process.h == nullptr || WaitForSingleObject(member.process.h, 0) != WAIT_OBJECT_0;
+}
+
+// Ends the family, the command left out, over a few rounds; returns those still there, each
+// as its process id and its name.
+std::vector<std::string> EndDescendants(Family& family) {
   for (int round = 0; round < 10; ++round) {
-    left = Descendants(root);
-    if (left.empty()) return {};
-    for (const DWORD pid : left) {
-      Handle p{OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)};
-      if (p.h == nullptr) continue;
-      TerminateProcess(p.h, 1);
-      WaitForSingleObject(p.h, 1000);
-    }
-  }
+    Follow(family);
+    bool left = false;
+    for (const auto& [id, member] : family.members) {
+      if (!Alive(member)) continue;
+      left = true;
+      if (member.process.h == nullptr) continue;
+      // Refused when we may not end it, or when it is ending already: a short wait then.
+      const bool accepted = TerminateProcess(member.process.h, 1) != FALSE;
+      WaitForSingleObject(member.process.h, accepted ? 1000 : 100);
+    }
+    if (!left) return {};
+  }
+  Follow(family);
   std::vector<std::string> survivors;
-  for (const DWORD pid : Descendants(root)) survivors.push_back(std::to_string(pid));
+  for (const auto& [id, member] : family.members) {
+    if (Alive(member)) survivors.push_back(std::to_string(id) + " " + Narrow(member.name));
+  }
   return survivors;
 }
 
@@ -372,11 +426,12 @@
   if (!StartSuspended(start, pi, end.error)) return end;
   Handle process{pi.hProcess}, thread{pi.hThread};
   // Windows 7 allows no job inside another: when we run in one that the command cannot
-  // leave, the command runs without ours, and only the command itself is ended.
+  // leave, the command runs without ours, and what it starts is ended as far as Follow
+  // finds it.
   const bool inJob = job.h != nullptr && AssignProcessToJobObject(job.h, process.h);
   if (!inJob) {
     Warn("the command cannot be put into a job object (" + LastError() +
-         "): only the command itself is ended at the end, not what it starts");
+         "): what it starts is ended only as far as it is seen to descend from the command");
   }
   ResumeThread(thread.h);
   end.started = true;
@@ -384,10 +439,12 @@
   const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - began).count(); };
   const auto ended = [&](DWORD ms) { return WaitForSingleObject(process.h, ms) == WAIT_OBJECT_0; };
   Typist typist(inJob ? job.h : nullptr, pi.dwProcessId, start.keys);
+  Family family{pi.dwProcessId, CreatedAt(process.h)};
   bool done = false;
   while (!done) {
     const double left = start.timeoutSeconds - elapsed();
     if (left <= 0 || gEndSignal != 0) break;
+    Follow(family);
     done = ended(typist.Finished() ? static_cast<DWORD>(std::min(left, 0.1) * 1000) + 1
                                    : typist.Step(left));
   }
@@ -395,13 +452,16 @@
   end.endSignal = done ? 0 : gEndSignal.load();
   end.timedOut = !done && end.endSignal == 0;
   end.keysProblem = typist.Problem();
+  // Once more before anything is ended: a child outside the job is found through its parent,
+  // which may be in it.
+  Follow(family);
   // Whatever the command started and left running ends with it; at the time-out the command
   // too.
   if (inJob) TerminateJobObject(job.h, 1);
   if (!done) TerminateProcess(process.h, 1);
   WaitForSingleObject(process.h, 10000);
   // The command's handle is still open, so its id is not reused and names its children.
-  end.survivors = EndDescendants(pi.dwProcessId);
+  end.survivors = EndDescendants(family);
   if (done) {
     DWORD code = 0;
     GetExitCodeProcess(process.h, &code);
